The Mirror bar can only turn the selection about its centre, so objects cannot be mirrored around one that must stay in place, such as a doorway. Add an "About Primary" option, off by default, that mirrors about the primary object's position, with or without "Clone".

MirrorButton always passes mSelectionCentre to MirrorSelection, and UpdateGizmo sets that centre to the average position of the selected objects. The Mirror bar offers "Plane" and "Clone", but nothing that chooses the point of the turn. To build a symmetrical layout around one object, the user would have to balance the selection so that its average falls on that object. The primary object is the natural pivot, because the editor already tracks it as mSelectedObject and MirrorSelection accepts any centre.

I prefer a checkbox beside "Clone" to a second button. A second button would repeat the copy and undo steps of MirrorButton, while a checkbox also applies to the existing "g" shortcut. The value lives in this file as gMirrorAboutPrimary and starts false, so mirroring keeps its present result until the user ticks the box. Being file-level state, the choice outlives a single editor, which I accept for a tool preference.

Order matters with "Clone" on. CloneSelection selects the copies in place of their sources, so a copy becomes primary, and it need not be the copy of the old primary object. I therefore read the position before copying. If the primary handle no longer resolves, the turn falls back to the selection centre. The gizmo needs care too: a half turn about the average position leaves that average where it is, but a turn about the primary object generally moves it, so UpdateGizmo has to run again afterwards. With local gizmo space the axes still come from whichever object is primary after copying, as they do today.

Take a primary object at (0, 0, 0) and another at (10, 0, 0), with plane "XY", world gizmo space and "Clone" off. Today the centre is (5, 0, 0) and the two objects swap positions. With the option on, the primary object stays at (0, 0, 0), the other goes to (-10, 0, 0), and the selection centre becomes (-5, 0, 0), up to rounding. A test should pin those positions and the new centre, and repeat the case with "Clone" on and a primary object that is not last in the group. A single selected object gives the same result either way.

@@ -29,6 +29,9 @@
 const float kCreateDistance = 100.0f;
 // Half a turn: the quaternion's half angle.
 const float kHalfTurnHalfAngle = 1.5707963f;
+// The Mirror bar's "About Primary": the turn goes about the primary object's position in
+// place of the selection centre.
+bool gMirrorAboutPrimary = false;
 
 bool HasType(const nox::GameObjectHandle& handle, u32 bits)
 {
@@ -287,6 +290,9 @@
 
 void LevelEditor::MirrorButton()
 {
+    // Copying makes one of the copies primary: the primary object's position is read before.
+    const bool aboutPrimary = gMirrorAboutPrimary && mSelectedObject.IsValid();
+    const glm::vec3 primaryPosition = aboutPrimary ? mSelectedObject->mPosition : glm::vec3(0.0f);
     if (mMirrorClone && !CloneSelection())
         return;
     // Without a copy the turn is an edit of its own; the copy took the snapshot otherwise.
@@ -297,7 +303,11 @@
             mUndoStack.Push();
     }
     UpdateGizmo();
-    MirrorSelection(mMirrorPlane, mSelectionCentre, GetActiveSelection());
+    MirrorSelection(mMirrorPlane, aboutPrimary ? primaryPosition : mSelectionCentre, GetActiveSelection());
+    // A turn about the selection centre leaves that centre in place; one about the primary
+    // object moves it, and the gizmo goes along.
+    if (aboutPrimary)
+        UpdateGizmo();
 }
 
 void LevelEditor::BuildMirrorBar()
@@ -309,6 +319,7 @@
     const plat::TwType planeType = plat::TwDefineEnum("MirrorPlane", planes, 3);
     plat::TwAddVarRW(bar, "Plane", planeType, &mMirrorPlane, "");
     plat::TwAddVarRW(bar, "Clone", plat::TW_TYPE_BOOLCPP, &mMirrorClone, "");
+    plat::TwAddVarRW(bar, "About Primary", plat::TW_TYPE_BOOLCPP, &gMirrorAboutPrimary, "");
     plat::TwAddButton(
         bar, "Mirror", [](void* clientData) { static_cast<LevelEditor*>(clientData)->MirrorButton(); }, this, "key=g");
 }
